The functions that replay user actions repeat the same steps in several places. The test for a known, enabled control is written out in the click, type, clear and choose actions. The choice of the widget that takes a control's focus appears twice, and so do the key press and release pair and the hand-sent focus event. A correction to one copy can easily miss another, and then tests drive the controls inconsistently. Each of these rules should be stated once in the file. Behaviour must stay exactly as it is: the same events, in the same order, to the same widgets.

These functions replay what a user does as real Qt events, so their value lies in treating every control alike. Today that consistency depends on copies of the same code agreeing with each other. I count four rules that are stated more than once: which controls accept input, which widget takes a control's focus, how a key is pressed and released, and how a focus event is sent by hand.

The first rule is the most widespread. user_click and user_type look up the entry and return when it is null or when its widget is disabled. user_choose does the same, with the index bounds in the same condition. user_clear makes the same test in another form: it casts the widget to QLineEdit first and then asks the line edit whether it is enabled. All four mean that an unknown or disabled control ignores the user.

I want one function that returns the ControlEntry only when the control is known and enabled, and nullptr otherwise. Each caller then has a single null check. It can be a free function in an anonymous namespace that takes QtControlsState by reference, because the member functions can pass *state_. That keeps the work inside this file, whereas a new member of QtControls or QtControlsState would need a header to change.

user_clear deserves a closer look, because its test is not literally the same. There, edit is the result of casting entry->widget, so edit->isEnabled() and entry->widget->isEnabled() ask the same object. Take a disabled line edit: at present the cast succeeds, isEnabled() gives false and the function returns. With the shared lookup, entry is already nullptr, so edit is nullptr and the function returns at the same point. A disabled button also returns in both versions, only for a different reason.

In user_choose the index bounds stay in the caller, since they belong to that action alone. The present condition tests the entry, then the enabled state, then index < 0, then index >= item_count(id). With the first two tests folded into the lookup, the remaining ones keep their order, and item_count is still reached only for an enabled control with an index of at least 0. For a control with three items, index 3 is refused and index 2 is accepted, both now and afterwards.

user_focus must not use this lookup. Its comment says that, unlike the other actions, it does not skip a disabled control, and its code checks only that the entry exists. It would be easy to convert it along with the rest and silently change what it does. So it keeps calling state_->control(id) directly, and the comment that explains the difference stays beside it.

The second rule is the choice between focus_widget and widget. user_type and user_focus contain the same conditional expression: focus_widget when the entry has one, otherwise the control's own widget. The header describes focus_widget as the widget whose focus changes are reported, so typing and focusing ought to agree on it. A small function that takes the entry and returns that widget states the choice once, and both actions can call it.

user_type has one exception, the editable combo box, whose keys go to its line edit. At present the code computes the general target and then overwrites it when the cast to QComboBox succeeds and lineEdit() is not null. I prefer to express this as one choice: the line edit when there is one, otherwise the shared focus target. I keep the exception out of the shared function, because user_focus makes no such exception today and would start to focus a different widget for such a box if its focus_widget were not the line edit.

The third rule is the press and release pair. user_type builds a KeyPress and a KeyRelease with key 0, Qt::NoModifier and the character as text. user_key builds the same pair with a key and modifiers taken from the parsed combination, and with no text. One function with the target, key, modifiers and an optional text covers both. An empty QString as the default text matches what QKeyEvent itself uses when the argument is left out, so the events from user_key do not change.

The order of the events matters more than the number of lines. For the text "ab", user_type now sends a press for a, a release for a, a press for b and a release for b, each with key 0. The shared function loops over KeyPress and then KeyRelease and sends each event before it builds the next, so the same call gives the same four events in the same order. For a string that parses to Ctrl+Shift+D, user_key still sends one press and one release of D with both modifiers and empty text.

The target of user_key stays as it is. It picks the window's focus widget and falls back to the window's content, which is a question about a WindowEntry and not about a ControlEntry. It resembles the choice made for a control, but the two have different sources and different fallbacks. A function that covered both would need enough parameters to hide the meaning of each, so I leave that line alone.

The fourth rule is small. user_focus constructs a QFocusEvent with Qt::TabFocusReason twice, once as FocusOut for the widget that had the focus and once as FocusIn for the target. A function that takes the widget and the event type removes the repeated constructor and sendEvent call, and each branch becomes a single statement. It also ensures that both events carry the same reason, which is the reason that setFocus receives too.

I considered joining the two conditions in user_focus, since both ask whether QApplication::focusWidget() differs from the target. I decide against it. The second check runs after FocusOut has been delivered, and a handler for that event could move the application's focus. If the result were stored once, FocusIn might be sent to a target that already has the focus. Keeping the two separate queries preserves the present behaviour in that case.

No public name or signature changes, so callers have nothing to adapt, and no new test is strictly needed for a change that keeps behaviour. The cases worth pinning down are those a careless merge would break: clearing a disabled field leaves its text alone, focusing a disabled control still delivers its focus events, and typing into an editable combo box reaches its line edit. Existing tests probably cover part of this, which still has to be checked. The headers already included supply every Qt class involved, so no include is needed either.

@@ -19,12 +19,45 @@
 
 namespace tessaroll {
 
+namespace {
+
+// The entry of a control that accepts the user's input; null for an unknown id or a disabled
+// widget, which the user's actions leave alone.
+ControlEntry* enabled_control(QtControlsState& state, int id) {
+    ControlEntry* entry = state.control(id);
+    return entry && entry->widget->isEnabled() ? entry : nullptr;
+}
+
+// The widget that takes the control's focus: the entry's focus_widget when it has one, else the
+// control itself.
+QWidget* focus_target(const ControlEntry& entry) {
+    return entry.focus_widget ? entry.focus_widget : entry.widget;
+}
+
+// Sends TARGET the press of a key and then its release, both with the same modifiers and text.
+void send_key(QWidget* target, int key, Qt::KeyboardModifiers modifiers,
+              const QString& text = QString()) {
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, modifiers, text);
+        QApplication::sendEvent(target, &event);
+    }
+}
+
+// Sends TARGET a focus event by hand; TYPE is FocusIn or FocusOut. The reason is the one that
+// user_focus gives to setFocus.
+void send_focus_event(QWidget* target, QEvent::Type type) {
+    QFocusEvent event(type, Qt::TabFocusReason);
+    QApplication::sendEvent(target, &event);
+}
+
+} // namespace
+
 // Nothing happens for an unknown id or a disabled widget. A button gets QAbstractButton::click, so
 // its pressed, released and clicked signals run as for a mouse click; a tree emits clicked for its
 // current row.
 void QtControls::user_click(int id) {
-    ControlEntry* entry = state_->control(id);
-    if (!entry || !entry->widget->isEnabled())
+    ControlEntry* entry = enabled_control(*state_, id);
+    if (!entry)
         return;
     if (auto* button = qobject_cast<QAbstractButton*>(entry->widget)) {
         button->click();
@@ -38,31 +71,26 @@
 }
 
 void QtControls::user_type(int id, const std::string& text) {
-    ControlEntry* entry = state_->control(id);
-    if (!entry || !entry->widget->isEnabled())
+    ControlEntry* entry = enabled_control(*state_, id);
+    if (!entry)
         return;
-    // Keys go to the entry's focus_widget when it has one; an editable combo box takes them in its
-    // line edit instead.
-    QWidget* target = entry->focus_widget ? entry->focus_widget : entry->widget;
-    if (auto* box = qobject_cast<QComboBox*>(entry->widget); box && box->lineEdit())
-        target = box->lineEdit();
+    // An editable combo box takes the keys in its line edit, any other control in the widget that
+    // takes its focus.
+    auto* box = qobject_cast<QComboBox*>(entry->widget);
+    QWidget* target = box && box->lineEdit() ? box->lineEdit() : focus_target(*entry);
     // Each character is sent as a press and a release that carry no key code, only the character
     // as the event's text. A QChar is one UTF-16 unit, so a character beyond the basic plane is
     // sent as two such pairs.
-    for (const QChar c : to_qstring(text)) {
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(target, &press);
-        QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(target, &release);
-    }
+    for (const QChar c : to_qstring(text))
+        send_key(target, 0, Qt::NoModifier, QString(c));
 }
 
 void QtControls::user_clear(int id) {
-    ControlEntry* entry = state_->control(id);
+    ControlEntry* entry = enabled_control(*state_, id);
     auto* edit = entry ? qobject_cast<QLineEdit*>(entry->widget) : nullptr;
     // Only line edits are cleared; any other widget, a disabled field or an unknown id is left as
     // it is.
-    if (!edit || !edit->isEnabled())
+    if (!edit)
         return;
     // The clear button is a tool button inside the field, carrying the action Qt names so.
     for (QToolButton* button : edit->findChildren<QToolButton*>()) {
@@ -75,9 +103,9 @@
 }
 
 void QtControls::user_choose(int id, int index) {
-    ControlEntry* entry = state_->control(id);
+    ControlEntry* entry = enabled_control(*state_, id);
     // An index outside 0 to item_count - 1 does nothing.
-    if (!entry || !entry->widget->isEnabled() || index < 0 || index >= item_count(id))
+    if (!entry || index < 0 || index >= item_count(id))
         return;
     if (auto* box = qobject_cast<QComboBox*>(entry->widget)) {
         box->setCurrentIndex(index);
@@ -100,20 +128,16 @@
     if (!entry)
         return;
     // Unlike the other actions, this one does not skip a disabled control.
-    QWidget* target = entry->focus_widget ? entry->focus_widget : entry->widget;
+    QWidget* target = focus_target(*entry);
     // Offscreen windows are not always active, so the focus change is delivered as the desktop would.
     QWidget* before = target->window()->focusWidget();
     target->setFocus(Qt::TabFocusReason);
     // Both events are sent by hand only when the application's focus did not land on the target,
     // so a focus change Qt already delivered is not sent twice.
-    if (before && before != target && QApplication::focusWidget() != target) {
-        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-        QApplication::sendEvent(before, &out);
-    }
-    if (QApplication::focusWidget() != target) {
-        QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
-        QApplication::sendEvent(target, &in);
-    }
+    if (before && before != target && QApplication::focusWidget() != target)
+        send_focus_event(before, QEvent::FocusOut);
+    if (QApplication::focusWidget() != target)
+        send_focus_event(target, QEvent::FocusIn);
 }
 
 void QtControls::user_key(int window, const std::string& keys) {
@@ -125,10 +149,7 @@
     const QKeyCombination combination = QKeyCombination::fromCombined(parsed);
     // Keys go to the window's focus widget, else to its content, as typing would.
     QWidget* target = entry->window->focusWidget() ? entry->window->focusWidget() : entry->content;
-    QKeyEvent press(QEvent::KeyPress, combination.key(), combination.keyboardModifiers());
-    QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, combination.key(), combination.keyboardModifiers());
-    QApplication::sendEvent(target, &release);
+    send_key(target, combination.key(), combination.keyboardModifiers());
 }
 
 void QtControls::user_close(int window) {
